The standard-function numbers are a contract with the workstation's compiler, yet the table accepts mistakes in its lists without a word. A number entered twice silently keeps the last entry, a number left out quietly becomes an empty slot, and one function name can sit under two numbers. The HALT number used by the dispatcher is also kept apart from the list that names HALT. Make the build fail on each of these mistakes, with a message that says what is wrong. What every slot holds today must stay the same at run time.

The table is assembled by MakeTable from three sources: kReserved, kNoOp and the Q7STF_FUNCTIONS list. Each source writes its slots with a plain assignment to t[n]. Nothing records that a slot was already written, so when two sources name the same number, the later one wins. The order is reserved, then no-op, then named, which means a named function silently takes over a reserved number.

The opposite mistake is just as quiet. A Slot starts with a null handler, a null name and the class Q7STF_EMPTY, so a number that no source mentions looks exactly like a number that is meant to be empty. Nothing in these lines says which numbers are deliberately empty. Someone who deletes an entry by accident gets a valid table with one more hole in it, and a program that calls that number only finds out when the call fails.

Names have a similar gap. Q7STF_SLOT turns an entry into a handler and a name, and the declarations in stf_common.h come from the same list. Declaring the same function twice is legal C++, so one name under two numbers compiles without complaint. That is an easy slip when a line is copied to make a new entry, and the result is that the second number runs the wrong function.

The last loose end is kHalt. It is the literal 135, while the number of HALT is also given in the function list. The dispatcher compares n with kHalt to decide whether a failure is returned without queuing an error. If the two ever disagreed, a failed HALT would queue error 17, and some other function would fail without queuing anything. Today they agree, but only because both were typed correctly.

I want these checks at build time rather than in a start-up check. kTable is already a constexpr object, so the compiler has the complete table in hand, and static_assert can inspect it at no run-time cost. The table test counts the slots of each class, which probably catches some of these slips, but a count cannot say which number is wrong, and one mistake can offset another. A failed assertion stops the build before a faulty table reaches any binary.

To see a repeated number I need to know how often each slot was entered, because the finished slot only shows the last writer. I add an entries counter to Slot and a small constexpr helper, Enter, which replaces the slot's contents and carries the counter forward by one. A separate counting pass over the lists would also work, but it would repeat every loop of MakeTable, and a source added to one and forgotten in the other would defeat the check. With Enter, filling and counting are the same step. On a 64-bit target the extra byte should fit in the padding behind cls, so the table should not grow.

To see a missing number, the empty ones have to be written down. I add kEmpty with the 25 numbers that no source names today: 0, 16 to 19, 37 to 39, 50 to 59, 64 to 69, and 221. MakeTable enters them with a null handler, a null name and Q7STF_EMPTY, which are the values those slots already have. The cost is one extra step for a maintainer: giving a function to a number in kEmpty now also means taking that number out of kEmpty. If that is forgotten, the build reports the number as entered twice, so the list cannot drift out of date unnoticed.

The search functions return the number at fault instead of a bool, with kNoSlot, equal to Q7STF_SLOTS, meaning that nothing was found. Compilers commonly print the operands of a failed comparison in a static_assert, so the message then tends to include the offending number. For names, SameName compares two C strings in a short loop, and FindRepeatedName looks for each name among the higher numbers. That is quadratic over 222 slots, but most comparisons end within the first few characters, so it should stay well inside the usual limits for constant evaluation.

Take a named entry added for number 13, which is in kReserved. Under the present lines, slot 13 first gets Reserved and then the new handler, and the build succeeds with the reservation gone. Under the new lines, the same two writes leave entries at 2, FindRepeatedNumber returns 13, and the comparison with 222 fails the build. Now take 199 dropped from kReserved. Today slot 199 simply becomes Q7STF_EMPTY with a null handler. With the checks, its entries stays 0, FindMissingNumber returns 199, and the build stops.

For names, suppose the entry for 201 were typed with LN_REAL, which belongs to 200. At present both slots get the same handler and name. With the new search, LN_REAL at 200 is looked up from 201 onwards, is found there at once, and 201 is returned as the number to correct. A number of 222 or more needs no new check: it indexes past the end of the array during constant evaluation, which the compiler already refuses.

I keep kHalt as a literal and assert that the name HALT is found at that number. Deriving kHalt from the list would keep the two in step as well, but it would also follow HALT to a wrong number, and these numbers are not supposed to move. There is a limit to what all this can prove: two functions that swap numbers still give one entry per number and distinct names. Catching that would need a second copy of the whole list, which is not worth having here.

Nothing changes for callers at run time. Each slot ends with the same handler, name and class as before, so lookups by number or by name give the same answers, and the existing slot-class counts in the table test should hold without adjustment. The new behaviour is a build failure, which an ordinary test cannot exercise. The sensible way to confirm it is to introduce each of the four mistakes by hand once and see that the matching message appears. The assertions then guard the lists on every build.

@@ -1,4 +1,5 @@
-// The standard-function dispatcher and its 222-slot number table.
+// The standard-function dispatcher and its 222-slot number table. The build checks the table:
+// every number has exactly one entry, and no two numbers share a function name.
 #include "stdlib/q7_stf.h"
 
 #include <array>
@@ -21,25 +22,89 @@
   Q7StfHandler handler = nullptr;
   const char* name = nullptr;
   Q7StfSlotClass cls = Q7STF_EMPTY;
+  uint8_t entries = 0;  // list entries that name this number: 1 in a sound table
 };
+
+// Fills a slot and counts the entry. A second entry replaces the first; the count keeps the
+// trace of it for the checks below.
+constexpr void Enter(Slot& slot, Q7StfHandler handler, const char* name, Q7StfSlotClass cls) {
+  slot = Slot{handler, name, cls, uint8_t(slot.entries + 1)};
+}
 
 constexpr uint16_t kReserved[] = {13,  127, 128, 129, 130, 131, 143, 144, 145, 146,
                                   147, 187, 188, 189, 190, 191, 192, 193, 194, 195,
                                   199, 206, 207, 208, 209, 210, 211, 212, 213, 220};
 constexpr uint16_t kNoOp[] = {216, 217};
+// Numbers that have no handler on purpose. A number that gets a function leaves this list.
+constexpr uint16_t kEmpty[] = {0,  16, 17, 18, 19, 37, 38, 39, 50, 51, 52, 53, 54,
+                               55, 56, 57, 58, 59, 64, 65, 66, 67, 68, 69, 221};
+// The number of HALT, whose failure queues no error.
 constexpr uint16_t kHalt = 135;
 
 constexpr std::array<Slot, Q7STF_SLOTS> MakeTable() {
   std::array<Slot, Q7STF_SLOTS> t{};
-  for (uint16_t n : kReserved) t[n] = Slot{Reserved, nullptr, Q7STF_RESERVED};
-  for (uint16_t n : kNoOp) t[n] = Slot{NoOp, nullptr, Q7STF_NOOP};
-#define Q7STF_SLOT(n, name) t[n] = Slot{Q7Stf_##name, #name, Q7STF_NAMED};
+  for (uint16_t n : kEmpty) Enter(t[n], nullptr, nullptr, Q7STF_EMPTY);
+  for (uint16_t n : kReserved) Enter(t[n], Reserved, nullptr, Q7STF_RESERVED);
+  for (uint16_t n : kNoOp) Enter(t[n], NoOp, nullptr, Q7STF_NOOP);
+#define Q7STF_SLOT(n, name) Enter(t[n], Q7Stf_##name, #name, Q7STF_NAMED);
   Q7STF_FUNCTIONS(Q7STF_SLOT)
 #undef Q7STF_SLOT
   return t;
 }
 
 constexpr std::array<Slot, Q7STF_SLOTS> kTable = MakeTable();
+
+// Build-time checks of the table. Each search answers a number, or kNoSlot when it finds
+// none, so that the compiler's message can show which entry to correct.
+constexpr uint32_t kNoSlot = Q7STF_SLOTS;
+
+// First number that more than one list entry names.
+constexpr uint32_t FindRepeatedNumber() {
+  for (uint32_t n = 0; n < Q7STF_SLOTS; ++n) {
+    if (kTable[n].entries > 1) return n;
+  }
+  return kNoSlot;
+}
+
+// First number that no list entry names.
+constexpr uint32_t FindMissingNumber() {
+  for (uint32_t n = 0; n < Q7STF_SLOTS; ++n) {
+    if (kTable[n].entries == 0) return n;
+  }
+  return kNoSlot;
+}
+
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// First number, from `from` on, whose function has that name.
+constexpr uint32_t FindName(const char* name, uint32_t from) {
+  for (uint32_t n = from; n < Q7STF_SLOTS; ++n) {
+    if (kTable[n].name && SameName(kTable[n].name, name)) return n;
+  }
+  return kNoSlot;
+}
+
+// A number whose function name a lower number already has.
+constexpr uint32_t FindRepeatedName() {
+  for (uint32_t n = 0; n < Q7STF_SLOTS; ++n) {
+    if (!kTable[n].name) continue;
+    const uint32_t other = FindName(kTable[n].name, n + 1);
+    if (other != kNoSlot) return other;
+  }
+  return kNoSlot;
+}
+
+static_assert(FindRepeatedNumber() == kNoSlot, "a standard-function number is entered twice");
+static_assert(FindMissingNumber() == kNoSlot,
+              "a standard-function number is in no list (kEmpty holds the empty ones)");
+static_assert(FindRepeatedName() == kNoSlot, "a standard-function name has two numbers");
+static_assert(FindName("HALT", 0) == kHalt, "kHalt is not the number of HALT");
 
 }  // namespace
 
